ResetGlobals always seeds the global random with 0, so every test built on WorldFixture sees the same draws in every run. A test that passes only because of the numbers seed 0 happens to give goes unnoticed, and trying another seed means changing the source and rebuilding.

Let a developer choose the seed for a whole test run through the environment variable BF_TEST_SEED, negative numbers included. With the variable unset or empty, the seed must stay 0. A value that is not a whole number fitting an int must make the run fail with a clear message, not pass quietly on seed 0.

ResetGlobals calls GlobalRandom().InitState(0) with a literal, so nothing outside the source can influence which numbers a test draws. That is right for ordinary runs, because a failure repeats and one test's draws do not shift the next test's. The cost is that the tests only ever exercise one sequence. A test with a hidden dependency on that sequence, such as one that expects a spawn to land on a particular side, looks as solid as a test that holds for any seed.

What I want is a way to ask for another seed without a rebuild, while the default run stays as it is. WorldFixture calls ResetGlobals from the constructor and destructor of its first member, from its own destructor and from NewWorld, always without arguments. A parameter would therefore need a changed declaration in the header, and each test would then have to pass a seed along. The choice belongs to the run and not to a single test, so an environment variable read inside this file fits better and leaves the signature alone.

I also consider taking the seed from GoogleTest's own random seed, but that one belongs to shuffling the test order. Tying the two together would change the draws for anyone who only wants a shuffled run, and a failure could then come from either cause. A separate variable, BF_TEST_SEED, keeps the two questions apart. Picking a seed from the clock is worse still, since a failing run could not be repeated without extra output.

With BF_TEST_SEED=7 in the environment, the present code still executes InitState(0), because it never looks at the environment. With the new code ReadSeed finds the text "7", ParseSeed turns it into the int 7, and each reset executes InitState(7). With the variable unset, std::getenv returns a null pointer, ReadSeed returns kDefaultSeed, which is 0, and the call is again InitState(0). The header's description of ResetGlobals, which speaks of reseeding with 0, thus still describes the default run.

Malformed input needs care, because a silent fallback would defeat the purpose: someone who types "7x" would believe that seed 7 had been tried. std::from_chars reads the 7 and stops at the x, so ParseSeed also compares the stopping point with the end of the text and returns nullopt when they differ. A value such as 3000000000 does not fit a 32-bit int, and from_chars reports that through its error code, so it is rejected too. A negative seed such as -5 is accepted, since InitState takes a plain int. A leading plus sign or space is refused, which is strict but clear.

An empty value is treated like an unset one. Scripts often pass a variable through even when nobody has filled it in, and failing such a run would only be a nuisance. This is a deliberate exception to the strict parsing, so the comment on ReadSeed states it.

For a bad value I use ADD_FAILURE, which comes with GoogleTest through world_fixture.h. It names the variable and quotes the text, and the run then continues on seed 0. ResetGlobals runs several times per test, so reporting on each call would bury the message under copies of itself. RunSeed therefore keeps the result in a function-local static: the environment is read once, the failure is reported once, in the first test that resets the globals, and that one failure is enough to turn the program red. Reading once also means the seed cannot change halfway through a run.

Each reset uses the same seed, and I do not mix in the test's name or a counter. A test run alone then starts from the same generator state as it does among the others, and a failure found with seed 7 can be chased by running only that test with seed 7. Some tests may well expect exact draws from seed 0, and those will fail under another seed. That is information for the developer who asked for it, and the default run does not touch them.

A check should pin down that, without the variable, the generator's state after ResetGlobals equals that of a Random seeded with 0, and that with BF_TEST_SEED=7 it equals that of a Random seeded with 7. Because the value is read once per program, the second case needs a separate process with the variable set beforehand; setting it inside a running test comes too late. Starting the program with "7x" should give exactly one failure that quotes the text, and an empty value should give none.

@@ -3,7 +3,17 @@
  * then static pointers, flags, input, screen size, random seed, current world and store.
  * WorldFixture runs it before its store and world exist and again once both are gone, so the code
  * here touches statics only and can run several times in a row.
+ *
+ * The random seed is 0 unless the environment variable BF_TEST_SEED gives another. Running the
+ * tests with a few other seeds finds those that pass only on the numbers seed 0 happens to give:
+ *   BF_TEST_SEED=7 <test program>
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "battle/AIManager.h"
 #include "core/DataManager.h"
 #include "core/EventsController.h"
@@ -26,11 +36,42 @@
 
 namespace {
 
+// The environment variable that sets the seed of the global random for a whole run.
+constexpr const char* kSeedVariable = "BF_TEST_SEED";
+// The seed of a fresh program, used when the variable gives none.
+constexpr int kDefaultSeed = 0;
+
 // Calls Clear on its arguments from left to right. The pack allows lists of different types, and
 // taking them by reference empties the hub's own lists.
 template <class... Events>
 void ClearEach(Events&... events) {
   (events.Clear(), ...);
+}
+
+// The text as a decimal int, with an optional minus sign. Empty when the text holds anything else
+// or the number does not fit.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An empty variable counts as unset. A malformed one fails the test at hand, since a quiet return
+// to the default would look like a pass with the seed that was asked for.
+int ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return kDefaultSeed;
+  if (const std::optional<int> seed = ParseSeed(text)) return *seed;
+  ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", which is not a whole number that fits an int";
+  return kDefaultSeed;
+}
+
+// Read once per program: the seed holds for the whole run and a malformed one is reported once.
+int RunSeed() {
+  static const int seed = ReadSeed();
+  return seed;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
   Input::Reset();
   Screen::SetSize(540, 960);
-  GlobalRandom().InitState(0);
+  // The same seed at every reset, so a test run alone starts from the same state as among the others.
+  GlobalRandom().InitState(RunSeed());
 
   World::SetCurrent(nullptr);
   // Unset first: Store() then yields the default store, so DeleteAll spares the one a test had set
